The column store tests leave edge cases unchecked. No test covers columns that are only partly written, columns that end at a buffer boundary, non-finite values, writes to a negative column, or a read refused in the middle of a pass. Two helpers also hide problems: a temp folder with a non-ASCII name is turned into the wrong path, and a folder that cannot be listed counts as empty. Please cover these cases in both storage forms where they apply, check that failures survive a rewind, and make an unreadable folder fail the test. Keep the existing checks.

The store promises a few things at its limits. Columns are numbered 0 to the column count and take one value more than the row count. A write outside that range sets a failure that lasts until the next open. A read past what was written gives the largest double. The present tests exercise the middle of this contract well, but several of its edges are untested, and two helpers can make a check pass without looking at anything.

I start with the helpers, because a weak helper weakens every test that uses it. `WorkFolder` gets the folder as UTF-16 and builds `narrow` by copying each unit into a `char`. Its own comment admits that this is right only for plain ASCII. A folder character U+4E2D becomes the single byte 0x2D, a hyphen, and U+00E9 becomes the lone byte 0xE9. The resulting path then names a different folder from the one the store uses.

That mistake stays silent because the tests create the folder before they count, as the comment on `FilesIn` says. A wrongly named folder is created, holds no entries, and gives the same count before and after. A comparison of the two counts then succeeds while the store's real folder is never examined.

`std::filesystem::path` can be built directly from a `std::u16string`, and the library does the conversion. On Linux U+00E9 becomes the two UTF-8 bytes 0xC3 0xA9, which is the name the platform layer probably uses as well. I trim the trailing separators on the wide string before building the path. An ASCII path comes out exactly as it does today. Calling one of the program's own text conversions would also work, but it would tie this helper to more code under test for no gain.

`FilesIn` has a related weakness. When the folder cannot be opened, `error` is set, the loop does not run and the function answers 0. Two such answers agree, so an unreadable folder looks like a clean one. The `++it` in the loop also reports a failure by throwing, although the iterator was opened with an error code. I use `increment(error)` so that both kinds of failure arrive in the same variable, and I put an `EXPECT_FALSE(error)` before the return. An `ASSERT` does not fit here because the function returns `size_t`.

Next come the values themselves. A model fit can produce infinities, NaN, negative zero and subnormal numbers, and a store that copies doubles should return them unchanged. Plain `==` cannot test this: it takes -0.0 for 0.0 and finds NaN unequal to itself. I therefore compare the bytes with `std::memcmp`. `DBL_MAX` belongs in the list too, because it doubles as the missing value. Writing it must be accepted, and reading it back must not mark the store as failed.

Partly written columns are a separate edge. A column can have room for six values and hold four, one or none. The missing value has to begin after the last value written, not after the last value that fits. A form that checked only its capacity would return leftover memory or zeros here. I write different numbers of values to three columns and read each one past its own end, over two passes, so that the rewind is covered as well.

For invalid indexes, the present test writes to column 2 of a store with one column and reads column -1. It never writes to a negative column. I add -1 as a write target, along with `INT32_MIN` and `INT32_MAX`, and keep 2 in the same loop. Each index gets a freshly opened store, because the failure is sticky: in a shared store, the first refused write would hide that a later one was wrongly accepted. A valid write comes first, and the check after it shows that the failure comes from the bad index.

The header says the failure lasts until the next open, so a rewind must not clear it. This matters because a fit rewinds before every pass, and a cleared failure would let it report estimates from incomplete data. I check this after an overflow, after a refused write and after a refused read. In the overflow case I also read once more after the six values, so that the refused seventh value is shown not to have been kept. That read gives `DBL_MAX` in both forms.

The file form asks the disk once per 64 KiB, which is 8192 doubles. The ends worth testing are therefore 8191, 8192, 8193 and 16384 values. When the data ends exactly at a buffer boundary, the next read finds an empty buffer and no more data, and this must count as the end of the column, not as a disk failure. I run each length once in a column it fills completely and once with room for 10 more values, because the end is then known from the number written alone. The memory form runs the same cases, since both forms promise the same answers.

The full-disk loop computes `sum` but checks only that the store failed and that at least one value was missing. Suppose the read for row 9, where 10.0 was written, returned 0.0. The present lines would add it to `sum` and the loop would still pass. I replace `sum` with a count of values that are neither missing nor the value written, and require that count to be 0. The same faulty read then gives a count of 1 and fails. Nothing is lost, because `sum` feeds no check.

The existing refused-read case strikes only the very first read after the rewind. A failure in the middle of a pass is the more dangerous one, because good values have already been handed out. I add a test that refuses the second and the fifth read of a column of 100001 values. That column takes about 800 KB, or 13 buffers of 64 KiB, so both faults are reached. The test requires a failure, at least one missing value and no wrong value. It does not fix how many values come back first, since that would tie it to the buffer size.

I leave out opening a store with zero rows or zero columns. The header does not say outright whether such an open is accepted, so a test would be fixing my guess and not a promise. It also seems right to keep the difference between the two forms after an overflow as the present test states it, since the memory form still returns the six values that fitted.

All expectations rest on the store's documented contract or on behaviour that the present tests already confirm. The only new includes are `<cstring>` for `std::memcmp` and `<limits>` for the special values. The two helpers change in place under the same names, so their callers stay as they are, and no present check is dropped or loosened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,30 @@
 
 namespace {
 
-// Asks for the temp folder in wide characters and narrows it one unit at a time, which keeps a
-// path right only while it is plain ASCII. Separators at the end are cut off afterwards.
+// Asks for the temp folder in wide characters and leaves their conversion to the path, so that a
+// name beyond plain ASCII stays right. Separators at the end are cut off first.
 std::filesystem::path WorkFolder()
 {
     WCHAR folder[kPathCapacity] = {};
     GetTempFolder(WideSpan(folder));
     std::u16string wide(WideView(folder).view());
-    std::string narrow(wide.begin(), wide.end());
-    while (!narrow.empty() && (narrow.back() == '/' || narrow.back() == '\\')) narrow.pop_back();
-    return narrow;
+    while (!wide.empty() && (wide.back() == u'/' || wide.back() == u'\\')) wide.pop_back();
+    return std::filesystem::path(wide);
 }
 
 // Counts the entries directly inside the folder, subfolders included but not entered. A folder
-// that cannot be opened counts as 0 through the error code instead of throwing, so the tests
-// create the folder before they take the first count.
+// that cannot be read fails the test, as two counts of 0 would agree although nothing was looked
+// at; so the tests create the folder before they take the first count.
 size_t FilesIn(const std::filesystem::path& folder)
 {
     size_t n = 0;
     std::error_code error;
-    for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator(); ++it) ++n;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        ++n;
+        it.increment(error);
+    }
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
     return n;
 }
 
@@ -91,6 +97,39 @@
     EXPECT_FALSE(ColumnStoreFailed());
 }
 
+TEST_P(ColumnStoreTest, UnusualValuesComeBackBitForBit)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {
+        0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+        Limits::denorm_min(), DBL_MIN, -DBL_MAX, DBL_MAX,
+    };
+    ASSERT_TRUE(Open(1, static_cast<int32_t>(values.size()) - 1));
+    for (const double x : values) ColumnStoreWriteNext(1, x);
+    RewindColumnStore();
+    for (size_t k = 0; k < values.size(); ++k) {
+        const double x = ColumnStoreReadNext(1);
+        // The bytes are compared, as == takes -0.0 for 0.0 and finds a NaN unequal to itself.
+        EXPECT_EQ(std::memcmp(&x, &values[k], sizeof x), 0) << "value " << k;
+    }
+    EXPECT_FALSE(ColumnStoreFailed()) << "a DBL_MAX that was written is no failure";
+}
+
+TEST_P(ColumnStoreTest, AColumnEndsAtItsLastWrittenValue)
+{
+    ASSERT_TRUE(Open(3, 5));
+    // Of the 6 values that fit, column 1 gets 4, column 2 gets one and column 3 none.
+    for (int k = 1; k <= 4; ++k) ColumnStoreWriteNext(1, k);
+    ColumnStoreWriteNext(2, 9.0);
+    for (int pass = 0; pass < 2; ++pass) {
+        RewindColumnStore();
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(ColumnStoreReadNext(1), k) << pass;
+        EXPECT_EQ(ColumnStoreReadNext(2), 9.0) << pass;
+        for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(ColumnStoreReadNext(c), DBL_MAX) << "column " << c;
+    }
+    EXPECT_FALSE(ColumnStoreFailed());
+}
+
 TEST_P(ColumnStoreTest, AColumnTakesNoMoreThanItsRows)
 {
     ASSERT_TRUE(Open(1, 5));
@@ -98,9 +137,11 @@
     for (int k = 1; k <= 7; ++k) ColumnStoreWriteNext(1, k);
     EXPECT_TRUE(ColumnStoreFailed());
     RewindColumnStore();
+    EXPECT_TRUE(ColumnStoreFailed()) << "a rewind does not clear the failure";
     // After the overflow the two forms differ: memory still gives back the 6 values that fitted,
     // while files answer DBL_MAX from the first read on.
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(ColumnStoreReadNext(1), GetParam() ? DBL_MAX : k);
+    EXPECT_EQ(ColumnStoreReadNext(1), DBL_MAX) << "the 7th value was not kept";
     // A column that is not there.
     ASSERT_TRUE(Open(1, 5));
     EXPECT_FALSE(ColumnStoreFailed()) << "an open starts afresh";
@@ -109,6 +150,16 @@
     ColumnStoreWriteNext(2, 1.0);
     EXPECT_TRUE(ColumnStoreFailed());
     EXPECT_EQ(ColumnStoreReadNext(-1), DBL_MAX);
+    // The nearest and the furthest indexes outside 0..1. Each gets a fresh store, as the failure
+    // of one write would hide that the next was accepted.
+    for (const int32_t column : {-1, 2, INT32_MIN, INT32_MAX}) {
+        ASSERT_TRUE(Open(1, 5));
+        ColumnStoreWriteNext(1, 3.0);
+        EXPECT_FALSE(ColumnStoreFailed());
+        ColumnStoreWriteNext(column, 1.0);
+        EXPECT_TRUE(ColumnStoreFailed()) << "column " << column;
+        EXPECT_EQ(ColumnStoreReadNext(column), DBL_MAX) << "column " << column;
+    }
 }
 
 // The test fault on writes: the nth write is refused and the failure
@@ -126,6 +177,10 @@
     EXPECT_TRUE(ColumnStoreFailed());
     ColumnStoreWriteNext(2, 4.0);
     EXPECT_TRUE(ColumnStoreFailed());
+    // Neither a rewind nor reading makes up for the lost value.
+    RewindColumnStore();
+    ColumnStoreReadNext(1);
+    EXPECT_TRUE(ColumnStoreFailed());
     ASSERT_TRUE(Open(2, 5));
     ColumnStoreWriteNext(1, 1.0);
     EXPECT_FALSE(ColumnStoreFailed()) << "the fault strikes once";
@@ -158,6 +213,30 @@
     // must not cut off or blank the values behind it.
     EXPECT_EQ(ColumnStoreReadNext(1), 0.5);
     EXPECT_FALSE(ColumnStoreFailed());
+}
+
+// A buffer of 64 KiB holds 8192 values; columns that end just before, at
+// and just after its edge.
+TEST_P(ColumnStoreTest, ColumnsMayEndAtTheEdgeOfABuffer)
+{
+    constexpr int32_t kBufferValues = 65536 / sizeof(double);
+    for (const int32_t count : {kBufferValues - 1, kBufferValues, kBufferValues + 1, 2 * kBufferValues}) {
+        // First a column that its last value fills, then one with room for 10 more.
+        for (const int32_t spare : {0, 10}) {
+            ASSERT_TRUE(Open(1, count - 1 + spare));
+            for (int32_t k = 0; k < count; ++k) ColumnStoreWriteNext(1, k + 0.5);
+            for (int pass = 0; pass < 2; ++pass) {
+                RewindColumnStore();
+                int wrong = 0;
+                for (int32_t k = 0; k < count; ++k) {
+                    if (ColumnStoreReadNext(1) != k + 0.5) ++wrong;
+                }
+                EXPECT_EQ(wrong, 0) << count << " values, room for " << spare << " more";
+                EXPECT_EQ(ColumnStoreReadNext(1), DBL_MAX) << count << " values, room for " << spare << " more";
+            }
+            EXPECT_FALSE(ColumnStoreFailed()) << count << " values, room for " << spare << " more";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ColumnStoreTest, ::testing::Values(false, true),
@@ -248,16 +327,17 @@
         QvFailFileCall(QV_FAULT_WRITEFILE, nth);
         for (int32_t row = 0; row <= kRows; ++row) ColumnStoreWriteNext(1, row + 1.0);
         RewindColumnStore();
-        double sum = 0;
         int missing = 0;
+        int wrong = 0;
         for (int32_t row = 0; row <= kRows; ++row) {
             const double x = ColumnStoreReadNext(1);
             // DBL_MAX stands for a value that could not be had. The test asks for at least one
             // such value, not for a certain number, which would depend on the buffer size.
-            if (x == DBL_MAX) ++missing; else sum += x;
+            if (x == DBL_MAX) ++missing; else if (x != row + 1.0) ++wrong;
         }
         EXPECT_TRUE(ColumnStoreFailed()) << nth;
         EXPECT_GT(missing, 0) << nth;
+        EXPECT_EQ(wrong, 0) << nth;
         CloseColumnStore();
         QvFailFileCall(QV_FAULT_WRITEFILE, 0);
     }
@@ -277,4 +357,31 @@
     CloseColumnStore();
 }
 
+TEST(ColumnStoreFiles, ARefusedReadInMidPassGivesNoWrongValue)
+{
+    // 100001 values fill more than 12 buffers of 64 KiB, so the 2nd and the 5th read both happen.
+    constexpr int32_t kRows = 100000;
+    for (unsigned nth : {2u, 5u}) {
+        InitColumnStoreModule();
+        FailColumnStoreAllocation(1);
+        ASSERT_TRUE(OpenColumnStore(1, kRows));
+        for (int32_t row = 0; row <= kRows; ++row) ColumnStoreWriteNext(1, row + 1.0);
+        RewindColumnStore();
+        EXPECT_FALSE(ColumnStoreFailed()) << nth;
+        QvFailFileCall(QV_FAULT_READFILE, nth);
+        int missing = 0;
+        int wrong = 0;
+        for (int32_t row = 0; row <= kRows; ++row) {
+            const double x = ColumnStoreReadNext(1);
+            if (x == DBL_MAX) ++missing; else if (x != row + 1.0) ++wrong;
+        }
+        EXPECT_GT(missing, 0) << nth;
+        EXPECT_EQ(wrong, 0) << nth;
+        RewindColumnStore();
+        EXPECT_TRUE(ColumnStoreFailed()) << nth;
+        CloseColumnStore();
+        QvFailFileCall(QV_FAULT_READFILE, 0);
+    }
+}
+
 } // namespace
